When import or import-all runs with --output NEW, the tool copies the whole shapes file beside NEW before it converts anything. If the disk or the user's quota cannot hold that copy, this only comes out partway through, after much of the file has been read and written for nothing. Where the file system can tell in advance, we want the command to stop before copying and print one line naming NEW and the bytes it needs.

With --output, PatchTarget::Open copies SHAPES into m_new, the temporary file that later becomes NEW. The loop takes its count from m_shapes.GetLength() and moves at most buffer.size() bytes per pass, which is 1 << 20. The full size is therefore known before the first Read, yet nothing compares it with what the disk can take. A full disk shows up only when some m_new.Write throws. The message for that cause is probably generic and is unlikely to say how much space the copy needs.

The need is sharper than it looks, because CFile puts a replacement in a temporary file and renames it over the target on Close. An existing NEW keeps its space until then, so even a rerun that replaces a NEW of the same size needs room for a second full copy. A user who reasons that NEW is only being overwritten can easily run out.

I could compare the length with the free space from statvfs, but that figure ignores the user's quota, and another process can use the space between the check and the writes. Asking the kernel to reserve the range with fallocate answers the actual question and also holds the space for the loop. GetDescriptor exists for calls that CFile does not make itself, so this fits its purpose. I prefer fallocate to posix_fallocate because the glibc version of the latter falls back to writing into every block when the file system lacks support, which would add the very work I want to avoid. FALLOC_FL_KEEP_SIZE leaves the file's size to grow with the writes, as it does now.

Only ENOSPC and EDQUOT should stop the command. A file system that cannot reserve space returns EOPNOTSUPP, and the copy must still go ahead there, with a failed write throwing as it does today. The same goes for any other error, while EINTR is simply retried. A length of zero needs its own exit, since fallocate rejects an empty range, and an empty SHAPES should still pass straight through the loop. One cost remains: a compressing file system may refuse a reservation although the compressed data would have fitted.

Take a SHAPES of 314572800 bytes and a disk with about 100 MiB free. Today the loop completes roughly a hundred passes of 1 MiB before Write throws. With the reservation, Open prints "Not enough space for NEW: the copy of SHAPES takes 314572800 bytes", with the real paths in place of the two names, and returns false before the first Read. With enough space, the loop copies the same bytes in the same portions as before.

On refusal I call m_new.Abort() before returning, so the temporary file and any blocks already reserved go at once and NEW stays as it was. Callers now get false with a printed line where they would have got an exception. They already have to handle false, because a failed open of NEW returns it too. A test could use a small tmpfs to pin down the message, an untouched NEW and no leftover temporary file. A second one should check that an empty SHAPES still opens.

@@ -1,8 +1,10 @@
 #include "tools/kestrow_cli/patch_target.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 bool NamesSameFile(const std::string& a, const std::string& b) {
@@ -26,6 +28,23 @@
   return "--output " + request.newShapesPath + " is the shapes file itself; NEW must be another file";
 }
 
+namespace {
+
+// Sets aside disk space for the first `length` bytes of `file`, whose size
+// stays as it is. False only when the disk or the user's quota cannot hold
+// them. A file system that cannot reserve space, or any other failure,
+// counts as true: the writes that follow report what is wrong.
+bool ReserveSpace(const CFile& file, ULONGLONG length) {
+  if (length == 0) return true;  // fallocate rejects an empty range
+  int result = 0;
+  do {
+    result = ::fallocate(file.GetDescriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+}  // namespace
+
 bool PatchTarget::Open(const CliOutput& output) {
   if (!WritesNewFile()) return OpenShapesForCommand(m_shapes, m_request.shapesPath, ShapesFileUse::Patch, output);
 
@@ -39,9 +58,18 @@
     output.Fail("Unable to open file " + m_request.newShapesPath + " (" + error.ErrorMessage().str() + ")");
     return false;
   }
+  // The copy needs its full size even when NEW exists, which keeps its own
+  // space until it is replaced: better refused now than partway through.
+  const ULONGLONG length = m_shapes.GetLength();
+  if (!ReserveSpace(m_new, length)) {
+    m_new.Abort();
+    output.Fail("Not enough space for " + m_request.newShapesPath + ": the copy of " + m_request.shapesPath +
+                " takes " + std::to_string(length) + " bytes");
+    return false;
+  }
   // A short read or a failed write throws; the temporary file then goes.
   std::vector<BYTE> buffer(1 << 20);
-  for (ULONGLONG left = m_shapes.GetLength(); left > 0;) {
+  for (ULONGLONG left = length; left > 0;) {
     const auto count = static_cast<UINT>(std::min<ULONGLONG>(left, buffer.size()));
     m_shapes.Read(buffer.data(), count);
     m_new.Write(buffer.data(), count);
